The GEOObjects tests check names, sizes and return values, but none of them notices whether the registry really deletes the objects it takes over. A short polyline, a merged duplicate point or a refused batch could leak and the suite would still pass. The tests should pin down which points, polylines and surfaces are deleted, and when: on merging, dropping, refusal, removal and destruction of the registry, including surfaces going before polylines and polylines before points. Surface vectors holding real surfaces also need coverage for appending, refusal and removal. Existing checks must stay.

GEOObjects takes over every vector and object handed to it, also when it refuses them; that is the contract its header states. The tests hand it raw pointers all the time, but they judge the outcome only by names, positions, sizes, pointers, return values and printed messages. None of those values says whether an object was deleted, so half of the contract goes unchecked. A leak in any of these paths would need a separate tool to be seen.

The append test shows the gap well. It appends (1, 0, 0) and (7, 0, 0) to a vector that already holds (0, 0, 0) and (1, 0, 0). Today it expects the ids {1, 2} and a size of 3. Both expectations hold just as well if the duplicate (1, 0, 0) is forgotten on the heap instead of deleted. What I want beside them is the fact that exactly one point is deleted during that call, and that no other object goes with it.

The short-polyline test has the same weakness. Two polylines with one and zero points are handed over, and the test expects getPolylineVecObj and getPolylineVec to return null. A registry that simply discards the two pointers also returns null. With the deletions recorded, the same call has to yield two polyline deletions, and the next call, where {2} is dropped and {0, 1} kept, has to yield one.

To observe deletion I need the objects themselves to report it. Point, Polyline and Surface all derive from GeoObject, whose destructor is virtual, and the registry deletes through Point, Polyline and Surface pointers. A test class derived from each of these therefore has its own destructor run wherever the library deletes the object. No header has to change and no hook in the library is needed. A small template over the base class covers all three kinds, because it can inherit the base constructors.

I considered counting live objects instead. A counter would catch a leak, but it cannot express order, and the registry's destructor promises an order: surfaces, then polylines, then points. A counter also carries state from one test to the next, so a leak in one test would disturb the numbers in later ones. A record of deletions, one letter per object, gives both the count and the order in one readable string, such as "slpp".

The record is a file-level string, because the destructors have no other place to write to. To keep the tests independent of each other, a helper clears it, runs a callable and returns what was recorded meanwhile. This has the same shape as Capture, which the tests already use for printed output, so a reader meets a familiar pattern. Whatever an earlier test's registry deletes on its way out is cleared before the next measurement begins.

The helpers Points and Lines are where most objects are born, so switching their two allocations to the tracked classes makes those objects observable without touching the calls. Their return types stay the same, since they still fill vectors of base pointers. The two points that the append test allocates by hand need the same treatment. Otherwise the merged duplicate would disappear without leaving a letter, and the new check would wrongly fail.

For surfaces there is no helper, and the tests in these places only pass nullptr to appendSurfaceVec. I want a helper that builds surfaces over the stored points of a name, in the manner of Lines. Surfaces without triangles are enough, because only their ownership matters here. Like Lines, it dereferences the stored point vector, so the points must be registered first, and the comment at the top of the file has to say that for surfaces as well.

With that helper, the surface path gets its own test. Appending two surfaces before any surface vector named "g" exists must return false and delete both, which records "ss". After one surface is registered and two more are appended, nothing may have been deleted and the vector must have size 3. Removing it must then record "sss". The header does not spell out that a successful append returns true, but it follows from the false result for an absent name and from the sibling functions.

In the test about used points, removing the polylines should record "l" and nothing else, since the points belong to the point vector and must survive. Removing the points at last should record "ppp". That second value also says something about the refused removal before it: a refusal that deleted a point would leave fewer than three to record, besides doing real damage. The existing checks for the second polyline removal and for the order stay as they are.

Refusal is the case that is easiest to get wrong, because the caller has already given up its pointer. Appending a polyline to "other" must record "l", and appending two points to "none" must record "pp". In both cases the objects are created inside the measured call, which does no harm, because creating an object writes nothing to the record. Removing the station vector "g-2" with its two stations records "pp" as well, since stations here are built by Points.

The order at destruction only shows clearly with more than one geometry. With a single one, a registry that deletes geometry by geometry would give the same string as one that deletes kind by kind. So I register "a", "b" and "c", each with two points, one polyline and one surface. Removing "a" in the permitted order must record "slpp" and leave "b" in use. Destroying the registry must then record "ssllpppp", not "slppslpp".

There is one thing I leave out on purpose. Duplicates within a vector handed to addPointVec are merged at construction, and they are probably deleted there too. The header states deletion outright only for points pushed later, though, so I do not pin the construction case with a string I would be guessing at. I would rather have each expected string follow from a documented promise, so that a failure points to a broken contract and not to an assumption of mine.

The measured calls still contain their EXPECT_TRUE or EXPECT_FALSE, so no return value goes unchecked. Only non-fatal checks go inside the lambdas; the one new ASSERT_NE, which guards a pointer, belongs in the test body, where leaving early really ends the test. Apart from that, what each test sets up and expects today is unchanged, and the strings only add to it.

@@ -1,9 +1,10 @@
 /*
  * Exercises GEOObjects as a store of named point, station, polyline and surface vectors: how names
  * are made unique, what may be removed in which order, how short polylines vanish, how appended
- * points merge and what lookups report. Points must be registered before polylines, because Lines
- * builds each polyline on the stored point vector of that name. Adding may rewrite the name it is
- * given, so the tests pass a variable and go on using its new value.
+ * points merge, what lookups report and which objects are deleted when. Points must be registered
+ * before polylines and surfaces, because Lines and Surfaces build on the stored point vector of
+ * that name. Adding may rewrite the name it is given, so the tests pass a variable and go on using
+ * its new value.
  */
 #include "geo/geo_objects.h"
 
@@ -20,7 +21,37 @@
 using GEOLIB::NameIdMap;
 using GEOLIB::Point;
 using GEOLIB::Polyline;
+using GEOLIB::Surface;
 using trx::test::Capture;
+
+// One letter per tracked object deleted, in the order of the deletions: 'p' for a point or a
+// station, 'l' for a polyline, 's' for a surface.
+std::string deleted_kinds;
+
+// An object that records its own deletion. The registry deletes through base pointers, which still
+// ends up here because the geometry classes have virtual destructors.
+template <typename Base, char kKind>
+class Tracked : public Base
+{
+public:
+    using Base::Base;
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() override { deleted_kinds += kKind; }
+};
+using TrackedPoint = Tracked<Point, 'p'>;
+using TrackedPolyline = Tracked<Polyline, 'l'>;
+using TrackedSurface = Tracked<Surface, 's'>;
+
+// Runs `call` and returns the letters of the objects deleted meanwhile. The record is cleared
+// first, so deletions from before the call do not count.
+template <typename Call>
+std::string Deleted(const Call& call)
+{
+    deleted_kinds.clear();
+    call();
+    return deleted_kinds;
+}
 
 // Point i lies at (i, 0, 0), so the points of one vector are all distinct, and a test can make a
 // duplicate of one on purpose.
@@ -28,7 +59,7 @@
 {
     auto pnts = std::make_unique<std::vector<Point*>>();
     for (std::size_t i = 0; i < n; ++i)
-        pnts->push_back(new Point(static_cast<double>(i), 0, 0));
+        pnts->push_back(new TrackedPoint(static_cast<double>(i), 0, 0));
     return pnts;
 }
 
@@ -43,12 +74,30 @@
         // The entry `name` must already exist, since the result of getPointVec is dereferenced
         // unchecked. The ids are positions in that stored vector; an empty list gives a polyline
         // without points.
-        auto* ply = new Polyline(*geo.getPointVec(name));
+        auto* ply = new TrackedPolyline(*geo.getPointVec(name));
         for (std::size_t id : list)
             ply->addPoint(id);
         lines->push_back(ply);
     }
     return lines;
+}
+
+// n surfaces without triangles over the registered points of `name`, which must already exist.
+std::unique_ptr<std::vector<Surface*>> Surfaces(GEOObjects& geo, const std::string& name,
+                                                std::size_t n)
+{
+    auto surfaces = std::make_unique<std::vector<Surface*>>();
+    for (std::size_t i = 0; i < n; ++i)
+        surfaces->push_back(new TrackedSurface(*geo.getPointVec(name)));
+    return surfaces;
+}
+
+// Registers two points, a polyline joining them and a surface, all under `name`.
+void AddGeometry(GEOObjects& geo, std::string name)
+{
+    geo.addPointVec(Points(2), name);
+    geo.addPolylineVec(Lines(geo, name, {{0, 1}}), name);
+    geo.addSurfaceVec(Surfaces(geo, name, 1), name);
 }
 
 TEST(GEOObjects, PointVectorNamesAreMadeUnique)
@@ -94,11 +143,13 @@
     EXPECT_EQ(r.out,
               "GEOObjects::removePointVec() - There are still Polylines or Surfaces depending on "
               "these points.\n");
-    EXPECT_TRUE(geo.removePolylineVec("g"));
+    std::string deleted = Deleted([&] { EXPECT_TRUE(geo.removePolylineVec("g")); });
+    EXPECT_EQ(deleted, "l");  // the points do not go with the polyline
     EXPECT_FALSE(geo.removePolylineVec("g"));
     r = Capture([&] { EXPECT_FALSE(geo.removePointVec("g")); });  // the surfaces still use them
     EXPECT_TRUE(geo.removeSurfaceVec("g"));
-    EXPECT_TRUE(geo.removePointVec("g"));
+    deleted = Deleted([&] { EXPECT_TRUE(geo.removePointVec("g")); });
+    EXPECT_EQ(deleted, "ppp");
     r = Capture([&] { EXPECT_FALSE(geo.removePointVec("g")); });
     EXPECT_EQ(r.out, "GEOObjects::removePointVec() - No entry found with name \"g.\n");
 }
@@ -111,14 +162,24 @@
 
     // One polyline has a single point and the other none. Neither survives, so no entry is made at
     // all, and the name "g" stays free for the next call.
-    geo.addPolylineVec(Lines(geo, name, {{0}, {}}), name,
-                       std::make_unique<NameIdMap>(NameIdMap{{"a", 0}, {"b", 1}}));
+    std::string deleted = Deleted(
+        [&]
+        {
+            geo.addPolylineVec(Lines(geo, name, {{0}, {}}), name,
+                               std::make_unique<NameIdMap>(NameIdMap{{"a", 0}, {"b", 1}}));
+        });
+    EXPECT_EQ(deleted, "ll");
     EXPECT_EQ(geo.getPolylineVecObj("g"), nullptr);
     EXPECT_EQ(geo.getPolylineVec("g"), nullptr);
 
     // "short" is dropped; "long" moves from position 1 to 0.
-    geo.addPolylineVec(Lines(geo, name, {{2}, {0, 1}}), name,
-                       std::make_unique<NameIdMap>(NameIdMap{{"short", 0}, {"long", 1}}));
+    deleted = Deleted(
+        [&]
+        {
+            geo.addPolylineVec(Lines(geo, name, {{2}, {0, 1}}), name,
+                               std::make_unique<NameIdMap>(NameIdMap{{"short", 0}, {"long", 1}}));
+        });
+    EXPECT_EQ(deleted, "l");
     const GEOLIB::PolylineVec* plys = geo.getPolylineVecObj("g");
     ASSERT_NE(plys, nullptr);
     ASSERT_EQ(plys->size(), 1u);
@@ -129,7 +190,9 @@
     // none, and "g" has no surfaces, so both calls further down return false.
     EXPECT_TRUE(geo.appendPolylineVec(Lines(geo, name, {{1, 2}}), "g"));
     EXPECT_EQ(geo.getPolylineVec("g")->size(), 2u);
-    EXPECT_FALSE(geo.appendPolylineVec(Lines(geo, name, {{1, 2}}), "other"));
+    deleted = Deleted(
+        [&] { EXPECT_FALSE(geo.appendPolylineVec(Lines(geo, name, {{1, 2}}), "other")); });
+    EXPECT_EQ(deleted, "l");
     EXPECT_FALSE(geo.appendSurfaceVec(nullptr, "g"));
 }
 
@@ -139,16 +202,19 @@
     std::string name = "g";
     geo.addPointVec(Points(2), name);
     auto more = std::make_unique<std::vector<Point*>>();
-    more->push_back(new Point(1, 0, 0));  // equal to point 1
-    more->push_back(new Point(7, 0, 0));
+    more->push_back(new TrackedPoint(1, 0, 0));  // equal to point 1
+    more->push_back(new TrackedPoint(7, 0, 0));
     std::vector<std::size_t> ids;
     // The ids tell where each appended point ended up. (1, 0, 0) equals stored point 1 and reports
     // 1; (7, 0, 0) is new and reports 2. The vector therefore grows from 2 to 3 points, not to 4.
-    EXPECT_TRUE(geo.appendPointVec(std::move(more), "g", &ids));
+    std::string deleted =
+        Deleted([&] { EXPECT_TRUE(geo.appendPointVec(std::move(more), "g", &ids)); });
+    EXPECT_EQ(deleted, "p");  // the duplicate
     EXPECT_EQ(ids, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(geo.getPointVec("g")->size(), 3u);
-    // The id list may be left out.
-    EXPECT_FALSE(geo.appendPointVec(Points(2), "none"));
+    // The id list may be left out. Refused points are deleted, too.
+    deleted = Deleted([&] { EXPECT_FALSE(geo.appendPointVec(Points(2), "none")); });
+    EXPECT_EQ(deleted, "pp");
 }
 
 TEST(GEOObjects, LookupsOfAbsentNamesAndTheirMessages)
@@ -175,7 +241,56 @@
     // print a message.
     r = Capture([&] { EXPECT_EQ(cgeo.getPolylineVecObj("g"), nullptr); });
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(geo.removeStationVec("g-2"));
+    const std::string deleted = Deleted([&] { EXPECT_TRUE(geo.removeStationVec("g-2")); });
+    EXPECT_EQ(deleted, "pp");
+}
+
+TEST(GEOObjects, SurfacesAreTakenOverAlsoWhenRefused)
+{
+    GEOObjects geo;
+    std::string name = "g";
+    geo.addPointVec(Points(3), name);
+
+    // There is no surface vector "g" yet, so the append is refused.
+    std::string deleted =
+        Deleted([&] { EXPECT_FALSE(geo.appendSurfaceVec(Surfaces(geo, name, 2), "g")); });
+    EXPECT_EQ(deleted, "ss");
+
+    deleted = Deleted(
+        [&]
+        {
+            geo.addSurfaceVec(Surfaces(geo, name, 1), name);
+            EXPECT_TRUE(geo.appendSurfaceVec(Surfaces(geo, name, 2), "g"));
+        });
+    EXPECT_EQ(deleted, "");
+    const GEOLIB::SurfaceVec* surfaces = geo.getSurfaceVecObj("g");
+    ASSERT_NE(surfaces, nullptr);
+    EXPECT_EQ(surfaces->size(), 3u);
+    deleted = Deleted([&] { EXPECT_TRUE(geo.removeSurfaceVec("g")); });
+    EXPECT_EQ(deleted, "sss");
+}
+
+TEST(GEOObjects, RemovalSparesOtherGeometriesAndDestructionStartsWithSurfaces)
+{
+    auto geo = std::make_unique<GEOObjects>();
+    AddGeometry(*geo, "a");
+    AddGeometry(*geo, "b");
+    AddGeometry(*geo, "c");
+    std::string deleted = Deleted(
+        [&]
+        {
+            EXPECT_TRUE(geo->removeSurfaceVec("a"));
+            EXPECT_TRUE(geo->removePolylineVec("a"));
+            EXPECT_TRUE(geo->removePointVec("a"));
+        });
+    EXPECT_EQ(deleted, "slpp");
+    EXPECT_FALSE(geo->isPointVecUsed("a"));
+    EXPECT_TRUE(geo->isPointVecUsed("b"));
+
+    // The rest goes kind by kind and not geometry by geometry, so no polyline or surface outlives
+    // the points it refers to.
+    deleted = Deleted([&] { geo.reset(); });
+    EXPECT_EQ(deleted, "ssllpppp");
 }
 
 TEST(GEOObjects, TheConversionTestNameNeverReachesPastTheList)
